On Windows, the file primitives fail once a full path reaches MAX_PATH, even though the file system accepts longer ones. In a deep working folder, creating a temporary file, reading a regular file, removing a leftover and moving a file into place can all fail. A target may still fit while its longer-named temporary file does not. These four operations should work for long paths on local drives and network shares, given as relative or full names, without any machine setting. Shorter paths must keep reaching the same files, and names already in extended-length form should be used as given.

CreateNewFile, RemoveUnusedTempFile and ReadRegularFile all hand the result of Widen(path) straight to CreateFileW or DeleteFileW. Widen only changes the encoding, so the name arrives as the caller wrote it, often relative. Win32 resolves such a name against the current directory and, by default, refuses it when the full path does not fit into MAX_PATH, which is 260 characters including the terminating null. The longest ordinary full path is therefore 259 characters.

MoveIntoPlace goes further and calls FullPath on both names, but that does not help here. FullPath grows its buffer when GetFullPathNameW needs more room, so it computes a long path correctly. It then returns that path in ordinary form, and GetFileAttributesW, ReplaceFileW and MoveFileExW apply the same limit to it. The buffer handling is ready for long paths while the calls that use the result are not.

The failure is awkward because it depends on the name. AtomicFile creates a temporary candidate, and that candidate's name is probably longer than the target's. Take a folder whose path has 245 characters. A target name of 13 characters gives 245 + 1 + 13 = 259, which still works. A temporary name of 20 characters gives 266, and CreateNewFile returns nullptr with *exists false. The target can be opened, yet it cannot be replaced.

ReadRegularFile has a subtler result. It maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to FileRead::kMissing, and Windows usually answers an overlong ordinary path with ERROR_PATH_NOT_FOUND. A file that exists is then probably reported as missing instead of unreadable. The run log reads its file through this function, so it would likely take an existing log for an absent one.

The documented remedy is the extended-length form: the prefix \\?\ in front of a full path, or \\?\UNC\ in place of the two leading backslashes of a network share. The alternative is a longPathAware manifest entry, but that also needs a machine-wide setting and a recent Windows 10, so it would not work everywhere. The prefix needs neither, and the wide versions of all the calls used here accept it.

The prefix also switches off normalisation: forward slashes, "." and ".." are no longer interpreted. It must therefore only go in front of a path that GetFullPathNameW has already resolved. That is why I build on FullPath instead of gluing the prefix onto the widened name. I split the work in two: FullPath takes a wide string and only resolves it, and a new SystemPath widens, resolves and decides about the prefix. Both have to stand before CreateNewFile, since that is now the first user.

I add the prefix only when the resolved path has MAX_PATH characters or more. Prefixing everything would be shorter to write, but it would put every ordinary file operation on a different route, including under Wine, where ReplaceFileW already needs some care. With the threshold, a 259-character path is passed as a plain full path. The three functions that used to pass a relative name now pass its full form, which is what Win32 would have resolved it to anyway.

With the 266-character example, the first GetFullPathNameW call reports 267, the size needed with the null. The buffer grows to 267, and the second call returns 266. Today MoveIntoPlace passes that 266-character string on and the move fails. With SystemPath, the string begins with a drive letter, a colon and a backslash, so it gains four characters and the calls get a 270-character name starting with \\?\. For a 300-character path below \\server\share, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306.

Some names must not get a prefix. A name that already starts with \\?\ is returned before any resolving, because its caller has asked for it to be taken literally and GetFullPathNameW could still alter it. After resolving, a device name starting with \\.\ is left alone, and so is a path that only then turns out to have the extended form, for instance one written with forward slashes. If GetFullPathNameW fails, FullPath still returns its input. A relative name that comes back this way matches neither the share nor the drive form, so it is passed on unprefixed and the call fails as before.

In MoveIntoPlace both names go through SystemPath, and the target does so after FollowLinks. This matters for more than the move itself. Today GetFileAttributesW fails for a long target, so the folder check and ReplaceFileW are both skipped and only MoveFileExW is tried. With a usable name, a folder is recognised and refused, and ReplaceFileW gets its chance to keep the old file's security descriptor. Whether FollowLinks itself resolves a link that sits at a long path still has to be checked, as its behaviour there is a separate matter.

The rest of the contract stays where it is. CreateNewFile keeps the converted name in wide, so the cleanup after a failed _open_osfhandle deletes the same file it created. The WriteStep calls still receive the original path strings, so a watcher sees the names it sees today. ReadRegularFile keeps its flags, so a link in the file's place is still opened as itself and never followed. The file system's own limit on a single name component remains, since no prefix lifts it.

A test should build nested folders until the full path passes 260 characters, using prefixed names for its own setup. There it should create a file, create it again and expect *exists to be true, read the content back, move it over an existing target and remove a leftover. The boundary deserves its own cases at 259 and 260 characters, because that is where the prefix starts. A relative name with forward slashes and a ".." part that resolves to a long path would confirm that resolving happens before prefixing. A share path is harder to arrange on a build machine, so that case probably needs a manual check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/follow_links.h"
 #include "base/write_steps.h"
@@ -16,8 +17,50 @@
 
 namespace tolvik::os {
 
+namespace {
+// How the names that Win32 treats specially begin.
+constexpr std::wstring_view kShare = L"\\\\";                  // a network share
+constexpr std::wstring_view kDevice = L"\\\\.\\";               // a device
+constexpr std::wstring_view kExtended = L"\\\\?\\";             // extended-length: taken literally
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";  // the same for a network share
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The full path of `wide`, free of forward slashes, "." and ".."; `wide` itself when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  return full;
+}
+
+// `path` in the form in which the Win32 calls below get it: the full path, since
+// ReplaceFileW wants one (Wine's fails with ERROR_DIRECTORY for relative ones), and in
+// extended-length form when it does not fit into MAX_PATH with its terminating null.
+// Shorter paths stay plain. An extended-length path is taken literally by the system, so
+// the prefix may only go before a path that FullPath has resolved.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (StartsWith(wide, kExtended)) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, kShare)) {
+    full.replace(0, kShare.size(), kExtendedShare);
+  } else if (full.compare(1, 2, L":\\") == 0) {  // a drive letter comes first
+    full.insert(0, kExtended);
+  }
+  return full;
+}
+}  // namespace
+
 std::FILE* CreateNewFile(const std::string& path, bool* exists) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   *exists = h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS;
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -42,13 +85,13 @@
 void RemoveUnusedTempFile(const std::string& path) {
   WriteStep("unlink", path);
   // The writer opened the file without sharing, so the removal fails while it writes.
-  ::DeleteFileW(Widen(path).c_str());
+  ::DeleteFileW(SystemPath(path).c_str());
 }
 
 FileRead ReadRegularFile(const std::string& path, size_t max_bytes, std::string* content) {
   content->clear();
   // The name itself, never what a link or junction points at.
-  const UniqueHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const UniqueHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   const HANDLE h = file.get();
@@ -83,26 +126,10 @@
   return result;
 }
 
-namespace {
-// ReplaceFileW wants full paths (Wine's fails with ERROR_DIRECTORY for relative ones).
-std::wstring FullPath(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n >= full.size()) {
-    full.resize(n);
-    n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (n == 0 || n >= full.size()) return wide;
-  full.resize(n);
-  return full;
-}
-}  // namespace
-
 bool MoveIntoPlace(const std::string& source, const std::string& target) {
   WriteStep("rename", target);
-  const std::wstring from = FullPath(source);
-  const std::wstring to = FullPath(FollowLinks(target));
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(FollowLinks(target));
   // ReplaceFileW keeps the replaced file's security descriptor, attributes and streams.
   // It is not available everywhere (some file systems, Wine versions), and it fails for
   // a missing target: then a plain move, written through.
